The page that a பெட்டி generates repeats work in every frame that cannot change what is drawn. It works out the size of each child, and measures a single-line text with the real font, even where the child stands at the left or upper edge and that size has no effect. It also sets up and takes back a clip for a box with nothing to draw inside. Boxes are common, so this adds up. Such work should disappear from the generated page. Every child must keep its position, and a left-aligned text need no longer be evaluated just for measuring.

The hot path here is not the generator itself but the code it writes, because the generated page runs that code in every frame. What counts is therefore how much a box asks of the running page for each child, and whether the page uses the answer.

Today emitChildSize always declares childW and childH from widthOf and heightOf. For a text that doesn't wrap, it then writes a call to pozhil_text_width inside pozhil_draw, which replaces the rough width with a measured one. That call takes the text as the c_str() of a std::string, so the text's expression is evaluated for measuring, and the child's own code probably evaluates it again for drawing. Measuring a string with a font is likely the most expensive statement in the whole block.

The width has only one use in this block, the formula boxX + (boxW - childW) * (1.0f + alignX) / 2.0f. When alignX is -1, the factor 1.0f + alignX is zero and childW drops out. Take boxX 20, boxW 300 and a text measured at 84. The present lines compute 20 + 216 * 0 / 2, which is 20, after paying for the measurement. The new lines write childX = boxX, which is also 20, and measure nothing. With alignX 0 both versions give 20 + 216 * 1 / 2 = 128, and there the measurement is needed and stays.

The same holds for the vertical axis with childH and alignY. A height is often a constant, but Extent can also hold an expression that only the running page can compute, for instance when the child is a list or a wrapped text. So I treat the axes independently: a child at the left edge but in the vertical middle needs its height and not its width. Both alignment values are known while the code is generated, so the decision costs the page nothing.

I considered keeping the formula and putting a condition on alignX into the emitted text, but that would only move a decision that the generator can already make into the page. Leaving it to the C++ compiler doesn't work either. It may not drop a multiplication by a floating-point zero under default rules, and it cannot remove a call that may have side effects. The comparison with -1 is exact, which is safe because -1 is the documented value for the left or upper edge and is not the result of a calculation. For finite sizes, adding a zero product to boxX gives boxX itself, so no position shifts by a rounding error.

Where the measurement remains, it is wrapped in a test that builds a std::string from the word உரை and compares it with the child's kind. The generator only reaches that block when child.kind equals language::widget::TEXT, which is the same word, so the test is always true and constructs a string per frame for nothing. I write the pozhil_draw call directly. The rough width still initialises childW first, so if measuring faults, the text is placed by the rough width as it is now.

The second waste is in emitContainer. It writes nvgSave, a new path, nvgIntersectScissor, the clip rectangle and the clip end whether or not the box has anything inside. A box used as a coloured panel, with no children or only a பெட்டி_பாணி record, sets up a clip that applies to nothing. I check the children once, and if all of them are style records I close the block that emitContainerBody opened and return. The save of the state and its end are left out together, so the drawing state should stay balanced. The saved forced sizes are also not needed there, because no child changes them.

Some details must not move. childX and childY stay variables even at the start of an axis, because the child receives them by name and may advance them, and because a text still gets its extra 2.0f on childY. A list of widgets among the children is not a style record, so a box holding one still gets its clip, even if the list turns out to be empty at run time. Children's code should not refer to childW or childH, since a widget only learns its position texts, but this still has to be checked.

One difference is observable. A left-aligned single-line text whose expression calls a user function is evaluated once less per frame, and a fault in it is no longer reported by the measuring call. I consider that part of the gain, as drawing should still evaluate the text and report the fault. Any test that compares the generated page word for word also needs checking, since the emitted lines differ while the picture does not.

Tests should generate a box with a text at the upper left and find no pozhil_text_width in the box's placement code, then find it again for a centred text. A child that is at the start of only one axis should have only the other size written. A box with only a style record should contain no nvgIntersectScissor from its child clipping and still have balanced braces, while a box with one ordinary child keeps its clip.

@@ -1,8 +1,9 @@
 /*
  * Writes the drawing code for a பெட்டி and tells the layout how big it is and how much room it
- * offers. emitContainer first writes the shared body through emitContainerBody. It then clips
- * drawing to the box and writes each child that is not a style record through emitChild. emitChild
- * measures the child, places it inside the box by its alignment pair, and clears the forced sizes
+ * offers. emitContainer first writes the shared body through emitContainerBody. If the box holds
+ * more than style records, it then clips drawing to the box and writes each other child through
+ * emitChild. emitChild places the child inside the box by its alignment pair, has the page find its
+ * size only along an axis where that size moves it, and clears the forced sizes
  * while the child's own code runs. boxSize answers for both axes and boxRoom gives the room
  * offered to children; the CONTAINER record ties all three to the kind.
  */
@@ -15,6 +16,8 @@
 #include "generator/web/write/widget_writer.h"
 #include "language/alignments.h"
 #include "language/widget_words.h"
+
+#include <algorithm>
 
 namespace pozhil {
 namespace {
@@ -45,21 +48,14 @@
 }
 
 /// A text of one line is measured as it will be drawn, since its width by the count of its letters is only a rough one.
-void emitChildSize(WidgetWriter& box, const WidgetNode& child) {
-    // Both sizes start from the measured extents, and only the width of a text child may be
-    // replaced below.
-    box.block("        float childW = $width; float childH = $height;\n",
-              {{"width", box.widthOf(child).text()}, {"height", box.heightOf(child).text()}});
+void emitChildWidth(WidgetWriter& box, const WidgetNode& child) {
+    // The width starts from the measured extent, and only that of a text child may be replaced below.
+    box.block("        float childW = $width;\n", {{"width", box.widthOf(child).text()}});
     // Wrapping text keeps the width from widthOf. Only single-line text is measured again, with
     // the font size and weight of its own style.
     if (child.kind == language::widget::TEXT && !box.edition().wraps(child)) {
-        box.block(R"block(
-        if (std::string(u8"உரை") == "$kind") {
-            pozhil_draw([&] { childW = pozhil_text_width($text.c_str(), $size, $weight); });
-        }
-)block",
-                  {{"kind", child.kind},
-                   {"text", textValue(box, findProperty(child, {"உரை"}), "std::string(\"\")")},
+        box.block("        pozhil_draw([&] { childW = pozhil_text_width($text.c_str(), $size, $weight); });\n",
+                  {{"text", textValue(box, findProperty(child, {"உரை"}), "std::string(\"\")")},
                    {"size", floatConstant(fontSizeOf(child.style))},
                    {"weight", box.edition().literal(weightOf(child.style))}});
     }
@@ -68,14 +64,27 @@
 void emitChild(WidgetWriter& box, const WidgetNode& child) {
     const auto [alignX, alignY] = alignmentOf(child);
     box.block("    {\n");
-    emitChildSize(box, child);
     // An alignment of -1 puts the child at the start, 0 in the middle and 1 at the end. For
     // example, boxX 0, boxW 300, childW 100 and alignX 0 give childX = 0 + 200 * 1 / 2 = 100.
-    box.block(R"(
-        float childX = boxX + (boxW - childW) * (1.0f + $alignX) / 2.0f;
+    // At the start the free space is multiplied by zero, so the page needn't find the child's size
+    // in every frame.
+    constexpr float START = -1.0F;
+    if (alignX == START) {
+        box.block("        float childX = boxX;\n");
+    } else {
+        emitChildWidth(box, child);
+        box.block("        float childX = boxX + (boxW - childW) * (1.0f + $alignX) / 2.0f;\n",
+                  {{"alignX", floatConstant(alignX)}});
+    }
+    if (alignY == START) {
+        box.block("        float childY = boxY;\n");
+    } else {
+        box.block(R"(
+        float childH = $height;
         float childY = boxY + (boxH - childH) * (1.0f + $alignY) / 2.0f;
 )",
-              {{"alignX", floatConstant(alignX)}, {"alignY", floatConstant(alignY)}});
+                  {{"height", box.heightOf(child).text()}, {"alignY", floatConstant(alignY)}});
+    }
     if (child.kind == language::widget::TEXT) {
         box.block("        childY += 2.0f;\n");
     }
@@ -95,6 +104,15 @@
 /// பெட்டி: a decorated box that clips its children and places each of them by its own alignment.
 void emitContainer(WidgetWriter& box) {
     emitContainerBody(box);
+    const std::vector<const WidgetNode*> children = childWidgets(box.widget());
+    const bool hasContent = std::any_of(children.begin(), children.end(), [](const WidgetNode* child) {
+        return child->kind != language::widget::BOX_STYLE;
+    });
+    // Without content there is nothing to clip, so the block that emitContainerBody opened ends here.
+    if (!hasContent) {
+        box.block("}\n");
+        return;
+    }
     // nvgIntersectScissor narrows the current scissor instead of replacing it, so a nested box
     // clips to the overlap with every enclosing box. nvgSave keeps the state from before.
     box.block(R"(
@@ -106,7 +124,7 @@
     // Saved under names of their own so they do not clash with the savedForcedW and savedForcedH
     // in each child's block.
     box.block("    float oldForcedW_container = forcedW; float oldForcedH_container = forcedH;\n");
-    box.eachChild(childWidgets(box.widget()), [&](const WidgetNode& child) {
+    box.eachChild(children, [&](const WidgetNode& child) {
         // Style records only carry settings for the box and are never drawn as children.
         if (child.kind != language::widget::BOX_STYLE) {
             emitChild(box, child);
